The end-to-end console runs cover an unacknowledged start, and `-usb` given ahead of the script option, for kelb but not for kela. A kela-only regression there would go unnoticed. We want kela to run these cases too, with the start unacknowledged over both serial and USB bulk.

The table has a serial run where the start gets no acknowledgement, ending in the line `rom_exec: reading ERROR ack failed 0x726f630a`, and a USB bulk run that reports `0x00000000` and then re-opens the kelb device. Both use `OlderKind::kelb`. kela is the other board of the older pair, with its own load address and DCD layout, so a mistake confined to kela on these paths has no case to fail. The same holds for `-usb` standing ahead of `-df`.

I add three rows through `older_case`, which already takes the kind, so no new helper or field is needed. Crossing every case with both kinds in a generator would also work, but the expected lines differ between the boards: a kelb USB run prints `USB valid flag for kelb set.`, while the kela transcript goes straight from the open line to the download. Written-out rows keep that difference easy to read, and a short comment points it out.

On the serial line the number of swallowed banner bytes matters. The simulated image's banner follows the start at once, so the answer read takes four bytes of it. Read as a little-endian word, `0x726f630a` is the bytes 0a 63 6f 72, which is a line feed and "cor". The banner names the board only later, so the same word and the same count of 4 should probably hold for kela; the new kela row checks it. Over USB bulk no banner comes that early, so the word is `0x00000000` and no banner bytes are skipped.

For example, kela started with `-t kela -com 6` and no acknowledgement has no expected transcript today. With the new row it must print `Open COM6 OK.`, the download lines and the `0x726f630a` line. For `-t kela -usb`, the script index 3 places `-df ddr.inc` after `-usb`, and the run must print the ordinary kela transcript. If the option parser took `-df` as a value of `-usb`, that run would fail.

@@ -253,6 +253,11 @@
                    concat(concat({"Open COM5 OK."}, kDownloaded),
                           {"rom_exec: reading ERROR ack failed 0x726f630a"}),
                    4),
+        older_case("KelaSerialStartNotAcknowledged", OlderKind::kela, Link::serial, "no-start-ack",
+                   {"-t", "kela", "-com", "6"},
+                   concat(concat({"Open COM6 OK."}, kDownloaded),
+                          {"rom_exec: reading ERROR ack failed 0x726f630a"}),
+                   4),
         // Any path names the script; "-usb" takes no value, so "-df" may follow it.
         older_case("KelbSerialAbsoluteScriptPath", OlderKind::kelb, Link::serial, "good",
                    {"-t", "kelb", "-com", "3"}, concat({"Open COM3 OK."}, kDownloaded), 0,
@@ -275,6 +280,17 @@
                    concat(concat({"OpenUSB() OK!", "USB valid flag for kelb set."}, kDownloaded),
                           {"rom_exec: reading ERROR ack failed 0x00000000",
                            "Re-open the kelb device."})),
+        // The same two for kela, which prints no line about the USB valid flag: "-usb" ahead
+        // of "-df", and a start that is not acknowledged.
+        older_case("KelaUsbBeforeScript", OlderKind::kela, Link::usb_bulk, "good",
+                   {"-t", "kela", "-usb"},
+                   concat(concat({"OpenUSB() OK!"}, kDownloaded), {"Re-open the kela device."}), 0,
+                   "ddr.inc", 3),
+        older_case("KelaUsbBulkStartNotAcknowledged", OlderKind::kela, Link::usb_bulk,
+                   "no-start-ack", {"-t", "kela", "-usb"},
+                   concat(concat({"OpenUSB() OK!"}, kDownloaded),
+                          {"rom_exec: reading ERROR ack failed 0x00000000",
+                           "Re-open the kela device."})),
         SuccessCase{"Kelv2Hid",
                     "kelv2",
                     Link::hid,
